The tests for the MusicBrainz reply parser leave part of the medium rule unchecked. The Aerial cases ask with nine audio tracks even when the disc id is listed, so a parser that ignored the id could probably pass them. No case has two media in a release that both fit the track count, or releases in one reply whose disc numbers differ. Please pin down that a listed id beats the track count, that otherwise the first medium with the right number of tracks is taken, and that each release is judged separately. A wrong pick would tag a rip with another disc's titles.

The header of the parser states a rule in two steps. In each release, the medium that lists the disc id is this disc. Where no medium lists it, the first medium with as many tracks as the disc has audio tracks is taken. I want the tests to hold the parser to the priority of the id, to the word "first", and to the words "in each release". At present none of these three is really put to the test.

FindsTheMediumThatHoldsTheDisc runs three replies and passes 9 as the number of audio tracks for all of them. Its comment says that the count decides only in the fuzzy case, and that in the other two the id points at medium 2. That describes the intent, but the expectations do not prove it. The nine-track medium and the medium that lists the id are the same one, so both steps of the rule give the same answer.

The box set does not separate the two steps either. Its third medium is a copy of media[0], and the fuzzy case finds medium 2 of the same release by its nine tracks, so media[0] probably has some other number of tracks. A parser that never looked at the id would then skip mediums 1 and 3 and report medium 2 of 3, exactly as expected. If the id lookup broke, this table would probably stay green.

Two rows close that gap. The simpler one asks for the recorded exact reply with kAerialDisc and a count of 12. Medium 2 must still come back as 2 of 2, because the id alone settles the choice. This needs a count per row, so Case gets an audioTracks member and the loop passes c.audioTracks in place of the fixed 9.

The count of 12 shows that a mismatch does no harm, but it does not show which step wins when both have an answer. For that I overwrite medium 1 of the recorded reply with a copy of medium 2, empty its "discs" list, and give it position 1 and a title of its own. With kAerialDisc and 9, a parser that tried the count first would stop at medium 1 and report "A Sky Without an Id". The documented rule gives medium 2 and "A Sky of Honey". The present rows have no input on which these two orders disagree.

The fallback needs releases whose track counts I control, and I prefer to build them from a recording instead of writing JSON by hand. The release that ReadsEveryFieldOfARelease loads suits this, since that test already finds its only medium by nine tracks. Its medium can be repeated, or cut to eight tracks, and still has the structure of a real reply.

Cutting a medium has one trap. A MusicBrainz medium states its number of tracks in "track-count" beside the "tracks" list, and I do not know which of the two the parser compares. ShortenedTo therefore changes both together. A medium whose two counts disagreed would test an inconsistent reply, which is a different question and one the header says nothing about.

SetOf puts the chosen media into a release and numbers them in order. It also writes "Disc n" as the medium title and "Opening of Disc n" as the title of the first track. The copies would otherwise be identical, and a wrong pick could go unnoticed. The track title matters separately: a parser could report the right disc number and still fill the track list from another medium, and this check would catch that.

Four arrangements cover the fallback. An eight-track medium before a nine-track one must be passed over for a count of 9, and a nine-track medium before an eight-track one must be passed over for a count of 8. The second arrangement rules out a comparison that accepts any medium with at least enough tracks. Two nine-track media must give disc 1. The last arrangement is an eight-track medium followed by two nine-track ones.

That last arrangement shows the rule most clearly. With kUnlistedDisc and 9, the result must be disc 2 of 3, titled "Disc 2", with nine tracks that start with "Opening of Disc 2". Taking the first medium regardless of its count would give disc 1, and taking the last fitting medium would give disc 3. Only the rule as documented gives 2, so one input separates three plausible implementations.

The words "in each release" need a reply whose releases have different answers. In the present table every release of a row shares one discNumber, so a medium number worked out once and reused for the whole reply would pass. The new reply holds three releases and is asked for kAerialDisc with 9. The first lists the id on medium 2, the second has only one medium, and the third has its nine-track medium in third place, so the expected numbers are 2, 1 and 3.

I compare those numbers through a map keyed by releaseId, which brings in the map header. The order of the releases is already asserted by the fuzzy row, and a second dependence on it would only blur what a failure means. The set is built from the same recording as the single release, so it needs a different id. Otherwise the two would share one key in the map.

A few names make the fixtures easier to follow. The recorded exact reply is now needed in several places, so its path becomes kAerialReply, and the nine-track release gets a constant as well. The ids "not-listed" and "none" both stand for an id on no medium, so kUnlistedDisc replaces them with the same meaning. The comment on kAerialDisc says that its tests pass 9, which the row with 12 makes untrue, so that comment has to change too.

I leave out a release in which neither the id nor the count matches any medium. The header does not say what happens then, and a test would turn a guess into a requirement. All the existing expectations stay as strict as they are, and the parser itself is untouched. The new checks rest on the documented rule and on the reply's "discs", "tracks" and "track-count" fields, so if one of them fails, the first thing to check is whether the parser departs from its header.

@@ -1,12 +1,15 @@
 /*
  * Feeds recorded MusicBrainz replies, some edited as JSON first, to ParseMusicBrainzDiscReply and
  * checks the releases that come back. Recorded loads a reply for editing, DiscReplyOf wraps single
- * release lookups in the list a disc reply has, and Parsed unwraps the result. The tests cover how
- * one medium of a release is picked, by disc id or else by its number of tracks, which credits and
+ * release lookups in the list a disc reply has, SetOf gives a release other media, and Parsed
+ * unwraps the result. The tests cover how one medium of each release is picked, by disc id or else
+ * as the first with the disc's number of tracks, which credits and
  * titles win, and which replies yield no result at all.
  */
 #include "metadata/musicbrainz_reply.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +21,18 @@
 using Json = nlohmann::json;
 
 // The TOC test derives this same id from a table of nine tracks, which is why the tests that use
-// it pass 9 as the number of audio tracks.
+// it pass 9 as the number of audio tracks, except where a wrong count must not matter.
 constexpr const char* kAerialDisc = "IeldkVfIh1wep_M8CMuDvA0nQ7Q-";
+
+// The exact match for that id: one release, whose medium 2 lists it.
+constexpr const char* kAerialReply = "musicbrainz/server-tests/discid-IeldkVfIh1wep_M8CMuDvA0nQ7Q-.json";
+
+// A release lookup with a single medium of nine tracks.
+constexpr const char* kNineTrackRelease =
+    "musicbrainz/recorded/avcpp-release-4152809d-5074-49b2-94f3-5722c5815adf.json";
+
+// An id on no medium, so that the number of tracks has to decide.
+constexpr const char* kUnlistedDisc = "not-listed";
 
 // A recording that cannot be opened comes back as empty text, on which Json::parse throws, so the
 // test ends here and not later on missing fields.
@@ -27,6 +40,27 @@
 
 // A disc-id reply that lists the recorded release lookups as its releases.
 std::string DiscReplyOf(const std::vector<Json>& releases) { return Json{{"releases", releases}}.dump(); }
+
+// The medium cut to its first tracks. The reply states the count beside the list, so both change.
+Json ShortenedTo(Json medium, std::size_t tracks) {
+  Json& list = medium.at("tracks");
+  while (list.size() > tracks) list.erase(list.size() - 1);
+  medium["track-count"] = tracks;
+  return medium;
+}
+
+// The release with these media in place of its own, numbered in order. The medium's title and its
+// first track's title name that number, so copies of one medium can be told apart.
+Json SetOf(Json release, std::vector<Json> media) {
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    const std::string title = "Disc " + std::to_string(i + 1);
+    media[i]["position"] = i + 1;
+    media[i]["title"] = title;
+    media[i]["tracks"][0]["title"] = "Opening of " + title;
+  }
+  release["media"] = media;
+  return release;
+}
 
 // A reply without a result is noted as a failure but still gives an empty list, so callers must
 // check the size before they index.
@@ -37,7 +71,7 @@
 }
 
 TEST(MusicBrainzReply, FindsTheMediumThatHoldsTheDisc) {
-  Json boxSet = Recorded("musicbrainz/server-tests/discid-IeldkVfIh1wep_M8CMuDvA0nQ7Q-.json");
+  Json boxSet = Recorded(kAerialReply);
   // This is a reference into boxSet, so the edits below show up in boxSet.dump().
   Json& media = boxSet["releases"][0]["media"];
   media.push_back(media[0]);
@@ -46,27 +80,39 @@
   // The title differs from the expected "A Sky of Honey", so a wrong pick of medium 3 would show
   // in mediumTitle too.
   media[2]["title"] = "A Third Honey";
+  // Medium 1 becomes a copy of medium 2 without its disc id: a pick by the number of tracks would
+  // stop at medium 1, and only the id leads to medium 2.
+  Json twins = Recorded(kAerialReply);
+  Json& twinMedia = twins["releases"][0]["media"];
+  twinMedia[0] = twinMedia[1];
+  twinMedia[0]["discs"] = Json::array();
+  twinMedia[0]["position"] = 1;
+  twinMedia[0]["title"] = "A Sky Without an Id";
   struct Case {
     const char* name;
     std::string reply;
     std::string discId;
+    int audioTracks;
     std::vector<std::string> releaseIds;
     int discNumber;
     int discCount;
   } cases[] = {
-      {"exact: the medium that lists the disc id",
-       RecordedReply("musicbrainz/server-tests/discid-IeldkVfIh1wep_M8CMuDvA0nQ7Q-.json"), kAerialDisc,
+      {"exact: the medium that lists the disc id", RecordedReply(kAerialReply), kAerialDisc, 9,
        {"f205627f-b70a-409d-adbe-66289b614e80"}, 2, 2},
-      {"a box set, medium 2 of 3", boxSet.dump(), kAerialDisc, {"f205627f-b70a-409d-adbe-66289b614e80"}, 2, 3},
+      {"exact, though the count is another", RecordedReply(kAerialReply), kAerialDisc, 12,
+       {"f205627f-b70a-409d-adbe-66289b614e80"}, 2, 2},
+      {"exact, though medium 1 has the count too", twins.dump(), kAerialDisc, 9,
+       {"f205627f-b70a-409d-adbe-66289b614e80"}, 2, 2},
+      {"a box set, medium 2 of 3", boxSet.dump(), kAerialDisc, 9, {"f205627f-b70a-409d-adbe-66289b614e80"}, 2, 3},
       // Neither release lists this id: the medium with the disc's 9 tracks.
       {"fuzzy, two releases", RecordedReply("musicbrainz/server-tests/discid-toc-aa11.sPglQ1x0cybDcDi0OsZw9Q-.json"),
-       "aa11.sPglQ1x0cybDcDi0OsZw9Q-",
+       "aa11.sPglQ1x0cybDcDi0OsZw9Q-", 9,
        {"9b3d9383-3d2a-417f-bfbb-56f7c15f075b", "f205627f-b70a-409d-adbe-66289b614e80"}, 2, 2},
   };
   for (const Case& c : cases) {
-    // The count of 9 decides only where the id is listed nowhere, as in the fuzzy case; in the
-    // other two the id itself points at medium 2.
-    const std::vector<Release> releases = Parsed(c.reply, c.discId, 9);
+    // The count decides only where the id is listed nowhere, as in the fuzzy case; in the others
+    // the id itself points at medium 2, whatever the count says.
+    const std::vector<Release> releases = Parsed(c.reply, c.discId, c.audioTracks);
     // This must stop the test on a mismatch, because the loop indexes releaseIds by the position
     // in releases. It also fixes the order in which releases are returned.
     ASSERT_EQ(releases.size(), c.releaseIds.size()) << c.name;
@@ -81,11 +127,57 @@
   }
 }
 
+TEST(MusicBrainzReply, TakesTheFirstMediumWithTheDiscsTracks) {
+  const Json release = Recorded(kNineTrackRelease);
+  const Json whole = release["media"][0];
+  const Json cut = ShortenedTo(whole, 8);
+  struct Case {
+    const char* name;
+    std::vector<Json> media;
+    int audioTracks;
+    int discNumber;
+  } cases[] = {
+      {"a shorter medium is passed over", {cut, whole}, 9, 2},
+      {"a longer medium is passed over", {whole, cut}, 8, 2},
+      {"the first of two that fit", {whole, whole}, 9, 1},
+      {"neither the first medium nor the last that fits", {cut, whole, whole}, 9, 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Release> releases =
+        Parsed(DiscReplyOf({SetOf(release, c.media)}), kUnlistedDisc, c.audioTracks);
+    ASSERT_EQ(releases.size(), 1u) << c.name;
+    const std::string title = "Disc " + std::to_string(c.discNumber);
+    EXPECT_EQ(releases[0].discNumber, c.discNumber) << c.name;
+    EXPECT_EQ(releases[0].discCount, static_cast<int>(c.media.size())) << c.name;
+    EXPECT_EQ(releases[0].mediumTitle, title) << c.name;
+    // The tracks must come from the same medium as its number and title.
+    ASSERT_EQ(releases[0].tracks.size(), static_cast<std::size_t>(c.audioTracks)) << c.name;
+    EXPECT_EQ(releases[0].tracks[0].title, "Opening of " + title) << c.name;
+  }
+}
+
+TEST(MusicBrainzReply, PicksTheMediumOfEachReleaseByItself) {
+  const Json aerial = Recorded(kAerialReply)["releases"][0];
+  const Json single = Recorded(kNineTrackRelease);
+  const Json whole = single["media"][0];
+  const Json cut = ShortenedTo(whole, 8);
+  Json set = SetOf(single, {cut, cut, whole});
+  // The set still carries the id of the release it was made from, so it needs its own.
+  set["id"] = "9b3d9383-3d2a-417f-bfbb-56f7c15f075b";
+  std::map<std::string, int> discNumbers;
+  for (const Release& release : Parsed(DiscReplyOf({aerial, single, set}), kAerialDisc, 9)) {
+    discNumbers[release.releaseId] = release.discNumber;
+  }
+  // The first is found by the disc id, the other two by their nine tracks.
+  const std::map<std::string, int> expected = {{"f205627f-b70a-409d-adbe-66289b614e80", 2},
+                                               {"4152809d-5074-49b2-94f3-5722c5815adf", 1},
+                                               {"9b3d9383-3d2a-417f-bfbb-56f7c15f075b", 3}};
+  EXPECT_EQ(discNumbers, expected);
+}
+
 TEST(MusicBrainzReply, ReadsEveryFieldOfARelease) {
-  // No medium lists the id "not-listed", so the medium is found by its nine tracks.
-  const std::vector<Release> releases =
-      Parsed(DiscReplyOf({Recorded("musicbrainz/recorded/avcpp-release-4152809d-5074-49b2-94f3-5722c5815adf.json")}),
-             "not-listed", 9);
+  // No medium lists the id, so the medium is found by its nine tracks.
+  const std::vector<Release> releases = Parsed(DiscReplyOf({Recorded(kNineTrackRelease)}), kUnlistedDisc, 9);
   ASSERT_EQ(releases.size(), 1u);
   const Release& zu = releases[0];
   EXPECT_EQ(zu.source, Release::Source::MusicBrainz);
@@ -140,9 +232,10 @@
       {"the track's title, not the recording's", pregap, "Blind Melon", {"Galaxie", "2 X 4"}, "Blind Melon"},
   };
   for (const Case& c : cases) {
-    // The id "none" is on no medium, so the number of expected titles doubles as the audio track
+    // The id is on no medium, so the number of expected titles doubles as the audio track
     // count that selects it: 1 for the first two cases, 2 for the pregap release.
-    const std::vector<Release> releases = Parsed(DiscReplyOf({c.release}), "none", static_cast<int>(c.titles.size()));
+    const std::vector<Release> releases =
+        Parsed(DiscReplyOf({c.release}), kUnlistedDisc, static_cast<int>(c.titles.size()));
     ASSERT_EQ(releases.size(), 1u) << c.name;
     EXPECT_EQ(releases[0].artist, c.albumArtist) << c.name;
     ASSERT_EQ(releases[0].tracks.size(), c.titles.size()) << c.name;
@@ -150,7 +243,7 @@
     EXPECT_EQ(releases[0].tracks[0].artist, c.firstArtist) << c.name;
   }
   // at(0) throws if the list is empty, which fails the test instead of reading past the end.
-  const Release withIsrcs = Parsed(DiscReplyOf({credited}), "none", 1).at(0);
+  const Release withIsrcs = Parsed(DiscReplyOf({credited}), kUnlistedDisc, 1).at(0);
   EXPECT_EQ(withIsrcs.tracks[0].isrcs, (std::vector<std::string>{"USRC17607839", "GBAYE0601498"}));
   // One id for each name in the track's credit: Lori Cooke, Frances Jones and Lavone Grimm.
   EXPECT_EQ(withIsrcs.tracks[0].artistIds.size(), 3u);
